A file name on Linux or macOS may contain a double quote, and in the JSON drag-out argument that quote arrives as \". Today parseDragOutArgument ends the string at the escaped quote, so the path is cut short and the paths after it can be lost or replaced by stray punctuation. An escaped quote should be part of the path, and the paths that follow should come out intact. A string whose only remaining quote is escaped should count as unterminated and yield no path. Correctly escaped paths without quotes must give the same results as now.

parseDragOutArgument looks for an opening quote, then calls `text.find('"', open + 1)` to get `close`, and takes everything between the two as the literal. That search looks for the quote byte alone and ignores a backslash in front of it. The first quote after the opening one therefore always ends the literal, even when the JSON says that this quote belongs to the string.

The loop that follows does try to handle this case. It unescapes a backslash followed by `"`, `/` or `\`, and the header promises the same three escapes. But `literal` is cut at the first quote, so it can never contain a quote, and the `"` part of that condition can never be true. The function is meant to support escaped quotes, but it settles the end of the literal before it looks at any escape.

The damage spreads past the one path. Take the argument `["a\"b","c"]`, where the opening quote is at index 1 and the escaped quote at index 4. Today `close` is 4, the literal is `a\`, and its last backslash is copied as it stands because nothing follows it. The scan resumes at index 5 and takes the real closing quote at index 6 as an opening one. It pairs that with the quote at index 8, which yields a path consisting of a comma. The quote at index 10 then has no partner, so the scan ends. The caller receives `a\` and `,`, and never sees `c`.

The smallest fix would be a second search that skips escaped quotes, with the unescaping loop left where it is. I prefer not to do that, because two loops would then each decide what a backslash means, and the present fault comes from exactly such a disagreement. Instead I use one helper, `readLiteral`, which walks the bytes once, writes the unescaped text into a buffer and returns the index of the closing quote. A quote that was consumed as part of an escape cannot also be taken for the end. The unescaping rule itself moves over with the same three characters.

Checking whether the byte before a quote is a backslash would be shorter still, but it would be wrong. The valid argument `["C:\\dl\\"]` ends in two backslashes and then a quote, and that quote really closes the string. The new loop consumes the two backslashes as one pair, emits one backslash, and then meets the quote on its own, so it returns there. The result is `C:\dl\`, the same as today. An odd run works too: three backslashes and a quote give a backslash and a quote, and the literal goes on.

With the new code the first example comes out right. `readLiteral` starts at index 2, copies `a`, turns the escape into `"`, copies `b` and returns 6. The scan resumes at 7, finds the opening quote at 8 and reads `c` up to index 10. The caller gets `a"b` and `c`. Nothing changes for the conversion step, since utf8ToUtf16 still receives the unescaped bytes in `copy`.

Other escapes must stay as they are, because the header says so and callers may depend on it. For `\n` the helper pushes the backslash and then reads the `n` as an ordinary byte, so both characters survive as they do now. This cannot make it lose track of the end, because the only characters that could confuse the scan after a backslash are a quote and another backslash, and both are in the handled set. I leave `\u` sequences alone for the same reason. Working on bytes is also safe for UTF-8 text, since every byte of a multi-byte sequence is 0x80 or above and so cannot equal a quote or a backslash.

One result changes for input that is not valid JSON. `["C:\dl\"]`, with single backslashes, gives `C:\dl\` today because the quote after the last backslash is taken as the end. Under the new rule that quote is escaped, no other one follows, and `readLiteral` returns `npos`. The existing check then breaks out of the loop, and no path is added. I accept that, because the same bytes are how valid JSON spells a quote inside a string, and guessing between the two readings would bring the fault back. The callers probably pass properly serialised arrays, though that is worth checking on the side that builds the argument.

The buffer needs a little care. I declare `copy` once before the loop and let `readLiteral` clear it on entry, so text from one path cannot leak into the next and its storage can be reused. An unterminated literal may leave partial text in it, but the `npos` check comes before anything reads the buffer. The comment about an opening quote with no partner also has to say that an escaped quote does not count as one.

Tests should pin the two-path example, with both `a"b` and `c` in order, since a lone path would not show that the scan resumes in the right place. They should also cover a path ending in an escaped backslash followed by a second path, three backslashes before a quote, a `\n` that stays as two characters, and a string whose only remaining quote is escaped, which must give an empty result. An ordinary Windows path with doubled backslashes belongs there as well, to hold the present behaviour in place.

@@ -57,6 +57,34 @@
     return out;
 }
 
+namespace {
+
+// Reads one string literal into out, with \" \/ \\ unescaped and other escapes kept as they are.
+// start is the index just past the opening quote. The result is the index of the closing quote, or
+// npos if the text ends first; out then holds an unfinished literal and must not be used.
+//
+// Finding the end and unescaping share one loop, so that both agree on which quotes are escaped.
+// For example, a\"b" gives a"b and the index of the last quote, while a\\" gives a\ and ends at its
+// only quote, because the two backslashes form a pair of their own.
+std::size_t readLiteral(std::string_view text, std::size_t start, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            return i;
+        if (c == '\\' && i + 1 < text.size()
+            && (text[i + 1] == '"' || text[i + 1] == '/' || text[i + 1] == '\\')) {
+            out.push_back(text[++i]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::u16string> parseDragOutArgument(const char *json)
 {
     std::vector<std::u16string> paths;
@@ -65,29 +93,20 @@
         return paths;
     const std::string_view text(json, std::strlen(json));
     std::size_t position = 0;
+    // The unescaped bytes of the current literal; readLiteral clears it each time.
+    std::string copy;
     while (true) {
         const std::size_t open = text.find('"', position);
         if (open == std::string_view::npos || open + 1 >= text.size())
             break;
-        const std::size_t close = text.find('"', open + 1);
+        const std::size_t close = readLiteral(text, open + 1, copy);
         if (close == std::string_view::npos)
             break;
-        const std::string_view literal = text.substr(open + 1, close - open - 1);
-        std::string copy;
-        copy.reserve(literal.size());
-        for (std::size_t i = 0; i < literal.size(); ++i) {
-            const char c = literal[i];
-            if (c == '\\' && i + 1 < literal.size()
-                && (literal[i + 1] == '"' || literal[i + 1] == '/' || literal[i + 1] == '\\')) {
-                copy.push_back(literal[++i]);
-            } else {
-                copy.push_back(c);
-            }
-        }
         if (auto converted = utf8ToUtf16(copy); converted && !converted->empty())
             paths.push_back(std::move(*converted));
         // Scanning resumes after the closing quote, so commas and brackets between literals are
-        // skipped. An opening quote with no partner ends the scan.
+        // skipped. An opening quote with no partner ends the scan; an escaped quote belongs to the
+        // literal and does not count as a partner.
         position = close + 1;
     }
     return paths;
